The recordings tests leave several documented results unchecked. Nothing here covers the extension and path of a picture recording, a stored index path, the size text of a missing media file, or the start-up load of the catalogue from both stores. The same goes for removing a catalogue entry, closing a shared file by its handle, deleting a recording twice, adopting a path of exactly 255 bytes, and decoding a whole folder record. A regression in any of these would go unnoticed. Please add tests for these cases, keep the existing checks, and leave the program unchanged.

I want these tests to pin down results that the recordings headers promise but that no check holds today. The present checks are sound, so I leave each one in place and add new ones beside it. No production code has to change, because every new expectation restates documented behaviour or follows from a value that is already asserted.

The derived names are the first gap. The checks there cover a transport stream, an audio file and the unknown kind 7, and the index path is asserted to be empty only for kind 1. Pictures are kind 2, and `recordingExtension` is documented to give ".CAP" for them. With id 0x12 on the USB store, the new check expects `kUsb + "00000012.CAP"` and an empty index path. I also call `recordingExtension` directly for the three kinds and for 3 and -1, which lie just outside the range on either side.

The index path of a `Recording` has a similar hole. The lines before the store check set a video recording to `clip.mpg` and expect an empty string, because that path contains no ".ts". The stored `indexPath` is documented to come first, yet it stays empty in that check. If I set it to `kUsb + "other/own.ind"`, the same `clip.mpg` recording must return that path. After the media path changes to `films/Movie.ts`, it must still return the stored path and not `films/Movieind.ind`.

I deliberately do not combine a stored index path with an audio or picture recording. The header lists the stored path and the rule for those kinds one after the other, so the outcome is probably the stored path, but a test should not settle that by guesswork. For the picture case I therefore clear `indexPath` first. The media path still contains ".ts" at that point, so only the media kind can make the result empty.

The size text has two overloads, and the one that takes a `Recording` depends on the disk. A missing media file is documented to count as 0, so automatic units must give "0.000 KB". The new test starts without the file, writes 5 * 1024 bytes and expects "5.000 KB". It then overwrites the file with 555 * 1024 bytes and expects "555.0 KB" in unit 1. Finally it removes the file and expects "0.000 KB" again, so a size remembered from an earlier call would fail.

New ids must avoid metadata files on either store as well as catalogue entries. I place `00000300.MET` on the internal disk, `00000301.MET` on the USB store and id 0x302 in the catalogue, and then ask for an id at time 0x300. The only correct answer is 0x303, and leaving out any one of the three sources gives a smaller number. I use a separate test with an empty catalogue, so that no id from a random step can land in this range.

The same test asks for an id at time 0x1000000, whose low 24 bits are all zero. The documented promise is that an id is never 0, so I assert that the result is not 0 and is at most 0xFFFFFF. I do not demand a particular value, because the promise does not name one.

`recordingLoadCatalogue` fills the catalogue at start-up, which makes it the most important addition. I write two records on the internal disk and one on the USB store, clear the catalogue, and expect the load to return 3. The USB recording has the highest id but is written first, so the order of `catalogueList` must come from the ids 0x21, 0x22 and 0x31 and not from the order of writing. I also compare the media paths and one title, because a correct count alone could hide damaged records.

A `notes.txt` file in the USB metadata folder must not count as a record. Afterwards I add an empty `OLD.met` and expect `recordingMetadataFiles` to report two names for the USB store, since the suffix is matched in any case. I add that file only after the load, because how the loader treats an empty record is a separate question that I do not want to mix in. A metadata path that does not exist must read as null.

The deletion test ends once `Song.MP3` is closed, which leaves the interesting follow-up open. The first `recordingDelete` had to keep that media file because it was in use. Once it is closed, a second call must return true and remove it, and a third call must return false, because nothing is left. The clip is already gone completely, so another delete of it must also return false.

Adoption has a limit of 255 bytes, and a test of a limit should touch both sides of it. I build the name from `kPathBytes` and the length of `kUsb`, so the joined path is exactly 255 bytes long and must be accepted. One more character makes it 256 bytes, and the result must be null. Next to that, `readme.txt` has no known extension, but it must be accepted as audio when the caller passes `kMediaAudio`. I keep this apart from the deletion test, because an extra adoption at time 100 would change the ids given out there.

For shared files, the threaded test pairs each open with a close, but it does not pin the state between two users. I open one path twice, expect the same handle, close once by path and require the file to remain open. Closing the last user through `dvrFileCloseHandle` must then really close it, and one more close by path must return false. A small catalogue test does the equivalent for replacing and removing an entry: inserting id 0x42 twice leaves one entry, the newer one, and the second `catalogueRemove` returns false.

The folder checks finish with two refusals by `folderDecode`, one for a short image and one for a wrong first byte. Before those, I decode the unmodified image and compare id, path, data and word with `carried`. The path matters here, because the direct decode must give the internal-disk path as it was written, whereas the listing reports the USB path. This has to run before `image[0]` is set to 11.

I also list the USB folder a second time with a different time value. The record for `films/` exists by then, so its id must be the one from the first listing, and its total size must not grow. If a listing made a fresh record each time, the id would probably follow the time value, and this comparison would catch it. None of the additions needs a new include, and the fixture already provides an empty catalogue and a fresh root for each test.

@@ -35,6 +35,14 @@
   EXPECT_EQ(recordingMediaPathFor(0x12, 7, kStoreUsb), kUsb + "00000012");
   EXPECT_EQ(recordingIndexPathFor(0xABCDEF, 0, kStoreDisk), kHdd + "00ABCDEFind.ind");
   EXPECT_EQ(recordingIndexPathFor(0xABCDEF, 1, kStoreDisk), "");
+  // Pictures take .CAP and have no index either. Outside the three kinds there is no extension.
+  EXPECT_EQ(recordingMediaPathFor(0x12, kMediaPicture, kStoreUsb), kUsb + "00000012.CAP");
+  EXPECT_EQ(recordingIndexPathFor(0x12, kMediaPicture, kStoreUsb), "");
+  EXPECT_STREQ(recordingExtension(kMediaVideo), ".TS");
+  EXPECT_STREQ(recordingExtension(kMediaAudio), ".AU");
+  EXPECT_STREQ(recordingExtension(kMediaPicture), ".CAP");
+  EXPECT_STREQ(recordingExtension(3), "");
+  EXPECT_STREQ(recordingExtension(-1), "");
 
   // For a file with its own name, the index path is built from the media stem, so Movie.ts gives
   // Movieind.ind. Audio, or a .mpg file, has no index.
@@ -49,6 +57,18 @@
   r.mediaPath = kUsb + "clip.mpg";
   EXPECT_EQ(recordingIndexPath(r), "");
   EXPECT_EQ(recordingStoreOf("/pqn/kelvo/app/KELVO/FLASH/hdd/usb/x"), kStoreDisk);
+  EXPECT_EQ(recordingStoreOf(kUsb + "x"), kStoreUsb);
+  EXPECT_EQ(recordingStoreOf(""), kStoreDisk);
+
+  // A stored index path serves a media path that derives none, and wins over a derived one.
+  r.indexPath = kUsb + "other/own.ind";
+  EXPECT_EQ(recordingIndexPath(r), kUsb + "other/own.ind");
+  r.mediaPath = kUsb + "films/Movie.ts";
+  EXPECT_EQ(recordingIndexPath(r), kUsb + "other/own.ind");
+  // Without a stored path a picture has no index, whatever its media path is.
+  r.indexPath.clear();
+  r.mediaKind = kMediaPicture;
+  EXPECT_EQ(recordingIndexPath(r), "");
 }
 
 // Units 1, 2 and 3 force KB, MB and GB, for example 150 MiB in GB is 0.146. Unit 7 falls back to
@@ -87,6 +107,19 @@
     return r;
   }
 };
+
+// The size text of a recording is that of its media file as it stands now; a missing file counts as 0.
+TEST_F(RecordingFiles, SizeTextFollowsTheMediaFile) {
+  const std::string media = kUsb + "clips/a.ts";
+  RecordingRef r = make(0x20, media);
+  EXPECT_EQ(recordingSizeText(*r, 0), "0.000 KB");
+  write(media, std::string(5 * 1024, 'x'));
+  EXPECT_EQ(recordingSizeText(*r, 0), "5.000 KB");
+  write(media, std::string(555 * 1024, 'x'));
+  EXPECT_EQ(recordingSizeText(*r, 1), "555.0 KB");
+  std::filesystem::remove(host(media));
+  EXPECT_EQ(recordingSizeText(*r, 0), "0.000 KB");
+}
 
 TEST_F(RecordingFiles, IdsOfTheSameSecondDifferAndSkipTakenOnes) {
   // Only the low 24 bits of the time form the id, so 0x5000100 gives 0x100.
@@ -111,6 +144,18 @@
   EXPECT_EQ(recordingNewId(0xFFFFFF), 1u);
 }
 
+// An id is taken by a metadata file of either store as well as by a catalogue entry.
+TEST_F(RecordingFiles, IdsSkipMetadataFilesOfBothStores) {
+  write(kHdd + "METADATA/00000300.MET", std::string(kMetSize, '\0'));
+  write(kUsb + "METADATA/00000301.MET", std::string(kMetSize, '\0'));
+  catalogueInsert(make(0x302, ""));
+  EXPECT_EQ(recordingNewId(0x300), 0x303u);
+  // A time whose low 24 bits are all zero still gives an id from 1 to 0xFFFFFF.
+  uint32_t id = recordingNewId(0x1000000);
+  EXPECT_NE(id, 0u);
+  EXPECT_LE(id, 0xFFFFFFu);
+}
+
 // Metadata is named after the media stem when that name is free. b's stem "movie" is already taken
 // by a, so b falls back to its hex id, as does c, which has no media path.
 TEST_F(RecordingFiles, MetadataNamesNeverCollide) {
@@ -131,6 +176,30 @@
   EXPECT_EQ(catalogueList().size(), 3u);
 }
 
+// The start-up load fills an empty catalogue from both stores and counts the records, not other files.
+TEST_F(RecordingFiles, LoadingReadsTheRecordsOfBothStores) {
+  ASSERT_TRUE(recordingWriteMetadata(make(0x31, kUsb + "late.ts")));
+  ASSERT_TRUE(recordingWriteMetadata(make(0x21, kHdd + "news.ts")));
+  ASSERT_TRUE(recordingWriteMetadata(make(0x22, kHdd + "films/long.ts")));
+  write(kUsb + "METADATA/notes.txt", "not a record");
+  catalogueClear();
+  EXPECT_EQ(recordingLoadCatalogue(), 3);
+  std::vector<RecordingRef> loaded = catalogueList();
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0]->id, 0x21u);
+  EXPECT_EQ(loaded[0]->mediaPath, kHdd + "news.ts");
+  EXPECT_EQ(loaded[0]->title, u"t");
+  EXPECT_EQ(loaded[1]->id, 0x22u);
+  EXPECT_EQ(loaded[1]->mediaPath, kHdd + "films/long.ts");
+  EXPECT_EQ(loaded[2]->id, 0x31u);
+  EXPECT_EQ(loaded[2]->mediaPath, kUsb + "late.ts");
+  EXPECT_EQ(recordingReadMetadata(kUsb + "METADATA/missing.MET"), nullptr);
+  // The suffix of a metadata file is matched in any case; notes.txt is still left out.
+  write(kUsb + "METADATA/OLD.met", "");
+  EXPECT_EQ(recordingMetadataFiles(kStoreUsb).size(), 2u);
+  EXPECT_EQ(recordingMetadataFiles(kStoreDisk).size(), 2u);
+}
+
 TEST_F(RecordingFiles, AdoptDeleteAndListing) {
   // Paths over 255 bytes are refused rather than cut to another file's name.
   EXPECT_EQ(recordingAdopt(kUsb, std::string(240, 'n') + ".ts", -1, 100), nullptr);
@@ -169,6 +238,53 @@
   EXPECT_EQ(catalogueFind(song->id), nullptr);
   EXPECT_TRUE(dvrFileClose((kUsb + "music/Song.MP3").c_str()));
   EXPECT_FALSE(dvrFileIsOpen((kUsb + "music/Song.MP3").c_str()));
+  // Once closed, the file left in place goes with a second delete; then nothing is left to delete.
+  EXPECT_TRUE(recordingDelete(*song));
+  EXPECT_FALSE(exists(kUsb + "music/Song.MP3"));
+  EXPECT_FALSE(recordingDelete(*song));
+  EXPECT_FALSE(recordingDelete(*clip));
+}
+
+TEST_F(RecordingFiles, AdoptionTakesTheLongestPathAndAGivenKind) {
+  // A path of exactly 255 bytes is accepted, one byte more is not.
+  const std::string name = std::string(kPathBytes - kUsb.size() - 3, 'n') + ".ts";
+  RecordingRef longest = recordingAdopt(kUsb, name, -1, 200);
+  ASSERT_NE(longest, nullptr);
+  EXPECT_EQ(longest->mediaPath, kUsb + name);
+  EXPECT_EQ(recordingAdopt(kUsb, "n" + name, -1, 201), nullptr);
+  // A given kind stands in for an extension that tells none.
+  RecordingRef given = recordingAdopt(kUsb, "readme.txt", kMediaAudio, 202);
+  ASSERT_NE(given, nullptr);
+  EXPECT_EQ(given->mediaKind, kMediaAudio);
+}
+
+TEST_F(RecordingFiles, CatalogueReplacesRemovesAndListsById) {
+  RecordingRef renewed = make(0x42, kHdd + "new.ts");
+  catalogueInsert(make(0x42, kHdd + "old.ts"));
+  catalogueInsert(make(0x41, ""));
+  catalogueInsert(renewed);
+  std::vector<RecordingRef> all = catalogueList();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->id, 0x41u);
+  EXPECT_EQ(all[1], renewed);
+  EXPECT_TRUE(catalogueRemove(0x42));
+  EXPECT_FALSE(catalogueRemove(0x42));
+  EXPECT_EQ(catalogueFind(0x42), nullptr);
+  EXPECT_EQ(catalogueList().size(), 1u);
+}
+
+// Two users share one handle, and the file stays open until the second one closes it.
+TEST_F(RecordingFiles, SharedFileClosesWithItsLastUser) {
+  const std::string path = kHdd + "shared.TS";
+  ASSERT_TRUE(recordingMakeFolders(kStoreDisk));
+  int32_t first = dvrFileOpen(path.c_str(), 16);
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(dvrFileOpen(path.c_str(), 16), first);
+  EXPECT_TRUE(dvrFileClose(path.c_str()));
+  EXPECT_TRUE(dvrFileIsOpen(path.c_str()));
+  EXPECT_TRUE(dvrFileCloseHandle(first));
+  EXPECT_FALSE(dvrFileIsOpen(path.c_str()));
+  EXPECT_FALSE(dvrFileClose(path.c_str()));
 }
 
 // Four tasks each insert ids t*1000+i for i below 200, all distinct, so the catalogue holds 800.
@@ -218,7 +334,19 @@
   EXPECT_EQ(listed[1].path, kUsb + "shows/");
   EXPECT_EQ(listed[1].data, (std::array<uint32_t, 4>{1, 2, 3, 4}));
   EXPECT_EQ(listed[1].word, 9u);
+  // A second listing reads the record that the first one made, so films/ keeps its id and size.
+  std::vector<Folder> again = recordingListSubfolders(kUsb, 0x600);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0].id, listed[0].id);
+  EXPECT_EQ(again[0].totalBytes, listed[0].totalBytes);
+
   Folder back;
+  // The whole record decodes to what was encoded, with the path as it was written.
+  ASSERT_TRUE(folderDecode(image, kFolderRecordSize, &back));
+  EXPECT_EQ(back.id, carried.id);
+  EXPECT_EQ(back.path, carried.path);
+  EXPECT_EQ(back.data, carried.data);
+  EXPECT_EQ(back.word, carried.word);
   // A record one byte short is refused, and so is one whose first byte is 11.
   EXPECT_FALSE(folderDecode(image, kFolderRecordSize - 1, &back));
   image[0] = 11;
